The attach fuzz target spells out its preparation twice. Before the first round of choices and again after the rewrite, it clears the lock word, turns memfree into round robin, makes the choices and dumps the view, so the two rounds can drift apart. The rewrite itself copies from the last 64 bytes of the input by bare numeric offsets, and a reader has to work out which bytes go where. Please state the round once and make the meaning of those 64 bytes readable. What any given input does, including inputs already saved, must stay the same.

After a successful attach, the target runs the same sequence twice. It stores 0 in ldata_lock.both, replaces KIND_MEMFREE by KIND_RR in proc_kind and thrd_kind, calls choose_some and then calls dump_ldata_view on null_fd. The first copy carries the comments that explain why the lock word is cleared and why memfree is avoided, while the second copy has none. A condition added for one round, such as another policy kind to avoid, would have to be remembered in the other as well. A forgotten lock reset is the worst case, because a taken lock word makes every choice wait.

The second awkwardness is the tail. The code takes a pointer to the last 64 bytes and copies from tail, tail + 24, tail + 28, tail + 40, tail + 32 and tail + 36, in that order. The destination of the first copy is the header address plus a literal 24, with a trailing comment that names the fields. Nothing declares the format as a whole, so checking for an overlap or a gap means adding up sizes by hand. It is also easy to miss that bytes 48 to 63 are not used at all.

For the round, I let choose_some grow into use_view, which takes the descriptor for the dump. It does the four steps in their present order, and the two explanatory comments move into it. A smaller helper covering only the lock and the two kinds would still leave three calls to keep in step at both places. The dump directly follows the choices in both rounds, so it belongs to the same unit. The summing of mem_nodes happens only after the first round, so it stays in the entry function.

For the tail, I describe the 64 bytes as a struct, tail_values, and copy the input into a local of that type. Named constants for each offset would also remove the bare numbers, but they would not show the layout or let the compiler check its total. With the struct, a static_assert on the size pins the 64 bytes, and the guard can compare size with sizeof(tail_values). The copy through memcpy is still needed, because the input pointer has no promised alignment for int32_t.

The field order has to reproduce the present offsets exactly, otherwise every saved input would mean something else. The first 24 bytes are hdr_counts. The two next_node_index values follow at 24 and 28, then num_cpus at 32, next_cpu_index at 36, unit_kind at 40 and unit_entry_cnt at 44, and 16 unused bytes complete the 64. All members after the byte array are four bytes wide or byte arrays, so no padding appears. I put a comment on the struct saying that saved inputs depend on this order.

I keep hdr_counts as one block rather than six separate fields. The header has those six four-byte fields side by side, from lib_loaded_cnt at 24 to cpu_launch at 44, so a single copy of 24 bytes is what the target means. Its destination becomes offsetof(zyg::ldata_hdr, lib_loaded_cnt), which is the same 24, and I include stddef.h for it. The other values become plain assignments to members of the same width, which store the same bytes as the present memcpy calls.

Take an accepted file whose proc_kind is 4, which is KIND_MEMFREE, and whose tail bytes 24 to 27 are 05 00 00 00. Today the first round sets proc_kind to 1, and the rewrite then stores 5 in proc_tree->next_node_index. With use_view and tail_values the kind is again 1 before any choice, and the assignment again stores 5. If bytes 40 to 47 are 01 00 00 00 02 00 00 00, unit_kind becomes 1 and unit_entry_cnt becomes 2 in both forms. An input shorter than 64 bytes skips the rewrite either way.

The rewrite touches neither the lock word nor the policy kinds, since it writes header bytes 24 to 47 and 116 to 123. The second reset is therefore mostly a precaution, but I keep it: a round should not rely on the state the previous one left behind, and dropping it would be a change of behaviour. The check on ld.b.avail_node_cnt also stays, because it keeps the two writes to the first entry away from a file with no nodes in use. That bound is the private copy, so the header values just overwritten do not influence it.

No new case is needed, as the target still exercises the same two rounds. What deserves pinning is the input format, and the static_assert does that at compile time for the total size. Replaying the existing inputs should follow the same paths as before; I would still do that once, with the sanitizers on, to confirm the typed stores into the mapping. Their alignment should be fine, since the header documents table offsets that are multiples of four.

@@ -5,6 +5,7 @@
 // it was accepted, are written over the header's counts and the cursors
 // before a round of choices.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The input's last 64 bytes: what another writer of the file puts in it.
+// Saved inputs depend on the order of the fields.
+struct tail_values {
+  uint8_t hdr_counts[24];  // the header's lib_loaded_cnt .. cpu_launch
+  int32_t proc_next_node;  // next_node_index of proc_tree
+  int32_t thrd_next_node;  // next_node_index of thrd_tree
+  int32_t num_cpus;        // of the first l_nodes entry
+  int32_t next_cpu_index;  // of the first proc_tree record
+  uint32_t unit_kind;
+  int32_t unit_entry_cnt;
+  uint8_t unused[16];
+};
+static_assert(sizeof(tail_values) == 64);
+
 void forget_view() {
   if (zyg::ld.hdr != nullptr) munmap(zyg::ld.hdr, zyg::ld.size);
   if (zyg::ld.fd >= 0) close(zyg::ld.fd);
@@ -24,11 +39,19 @@
   zyg::ld.fd = -1;
 }
 
-void choose_some() {
+// One round over the mapped file as it stands: some choices, then the dump.
+void use_view(int null_fd) {
+  // A lock word left taken would make every choice wait for ever: the lock
+  // is not what this target is about.
+  zyg::ld.hdr->ldata_lock.both = 0;
+  // Memfree reads sysfs and would dominate the run: round robin instead.
+  if (zyg::ld.hdr->proc_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->proc_kind = zyg::KIND_RR;
+  if (zyg::ld.hdr->thrd_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->thrd_kind = zyg::KIND_RR;
   for (int i = 0; i < 3; i++) {
     zyg::get_proc_launch();
     zyg::get_thrd_launch();
   }
+  zyg::dump_ldata_view(&zyg::ld, null_fd);
 }
 
 }  // namespace
@@ -46,14 +69,7 @@
 
   zyg::ld.proc = zyg::ld.proc_tree;
   zyg::ld.thrd = zyg::ld.thrd_tree;
-  // A lock word left taken would make every choice wait for ever: the lock
-  // is not what this target is about.
-  zyg::ld.hdr->ldata_lock.both = 0;
-  // Memfree reads sysfs and would dominate the run: round robin instead.
-  if (zyg::ld.hdr->proc_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->proc_kind = zyg::KIND_RR;
-  if (zyg::ld.hdr->thrd_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->thrd_kind = zyg::KIND_RR;
-  choose_some();
-  zyg::dump_ldata_view(&zyg::ld, null_fd);
+  use_view(null_fd);
   // The memory node of every entry, as set_launch looks it up.
   if (zyg::ld.mem_nodes != nullptr) {
     int32_t sum = 0;
@@ -61,24 +77,23 @@
     if (write(null_fd, &sum, sizeof sum) < 0) abort();
   }
 
-  if (size >= 64) {
+  if (size >= sizeof(tail_values)) {
     // Another writer rewrites the counts and the first cursors.
-    const uint8_t* tail = data + size - 64;
-    memcpy(reinterpret_cast<char*>(zyg::ld.hdr) + 24, tail, 24);  // lib_loaded_cnt .. cpu_launch
-    memcpy(&zyg::ld.proc_tree->next_node_index, tail + 24, 4);
-    memcpy(&zyg::ld.thrd_tree->next_node_index, tail + 28, 4);
+    tail_values tail;
+    memcpy(&tail, data + size - sizeof tail, sizeof tail);
+    memcpy(reinterpret_cast<char*>(zyg::ld.hdr) + offsetof(zyg::ldata_hdr, lib_loaded_cnt),
+           tail.hdr_counts, sizeof tail.hdr_counts);
+    zyg::ld.proc_tree->next_node_index = tail.proc_next_node;
+    zyg::ld.thrd_tree->next_node_index = tail.thrd_next_node;
     // The unit kind and entry count too (L3 units): the layout stays the
     // one checked at attach.
-    memcpy(&zyg::ld.hdr->unit_kind, tail + 40, 8);
+    zyg::ld.hdr->unit_kind = tail.unit_kind;
+    zyg::ld.hdr->unit_entry_cnt = tail.unit_entry_cnt;
     if (zyg::ld.b.avail_node_cnt > 0) {
-      memcpy(&zyg::ld.l_nodes[0].num_cpus, tail + 32, 4);
-      memcpy(&zyg::table_node(zyg::ld.proc_tree, 0)->next_cpu_index, tail + 36, 4);
+      zyg::ld.l_nodes[0].num_cpus = tail.num_cpus;
+      zyg::table_node(zyg::ld.proc_tree, 0)->next_cpu_index = tail.next_cpu_index;
     }
-    zyg::ld.hdr->ldata_lock.both = 0;
-    if (zyg::ld.hdr->proc_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->proc_kind = zyg::KIND_RR;
-    if (zyg::ld.hdr->thrd_kind == zyg::KIND_MEMFREE) zyg::ld.hdr->thrd_kind = zyg::KIND_RR;
-    choose_some();
-    zyg::dump_ldata_view(&zyg::ld, null_fd);
+    use_view(null_fd);
   }
   forget_view();
   return 0;
